At abbreviated print levels, the listing of the factorized matrix silently leaves out the factors of later blocks. When the blocks it visits are triangular, only the heading appears, as if nothing had been factorized. The listing should say how many blocks with factors it omits.

ks30_print_block_factors prints " Factorized matrix by blocks" and goes straight into for_listed_blocks. Triangular blocks, those with a negative MBLOCK, have no factors. Below diag::kLevelFull the walk covers at most 10 blocks. If all of those are triangular, the heading stands alone, and it looks the same as a matrix without any kernel factors. Even when some factors do appear, nothing tells the reader that more exist further on.

I count the blocks from kAbbreviatedBlocks + 1 to NB whose MBLOCK is not negative and print that count directly under the heading. Printing the plain difference between NB and 10 would be simpler, but it would include triangular blocks, which a full listing does not show here either, so the number would promise factors that do not exist. I put the line before the blocks rather than after them, because the reader then knows that the listing is partial before reading it, and the case with only a heading is explained at once.

Take NB = 25 at level 3, with blocks 11, 12 and 13 non-triangular and all others triangular. Today the output is the heading and nothing else. With the new line, the heading is followed by " Blocks with factors after block 10 not printed =" and the value 3. With NB = 8 at the same level, the counting loop never starts, the count is 0 and no line is printed. In a full listing the count is 0 by definition, so that output gains no line.

MBLOCK = 0 has to count as a block with factors, since only a negative value marks a triangular block, hence the test for >= 0. Both the factorization dumps and the solve dumps call this function, so both gain the line. A test should pin down the case with only a heading, a mix of triangular and general blocks after block 10, NB = 10 exactly, where the line must be absent, and a full listing with more than 10 blocks.

@@ -20,6 +20,18 @@
 // Full listings start at diag::kLevelFull; below it for_listed_blocks abbreviates.
 bool full(const Ks30Listing& listing) {
     return listing.level >= diag::kLevelFull;
+}
+
+// The number of blocks with factors that an abbreviated listing leaves out: the non-triangular
+// ones (MBLOCK >= 0) after the first kAbbreviatedBlocks blocks. A full listing leaves out none.
+int unlisted_factor_blocks(const Ks30Listing& listing) {
+    // Example: NB = 25 below the full level with only blocks 3, 11 and 12 non-triangular gives 2.
+    if (full(listing)) return 0;
+    int unlisted = 0;
+    for (int k = kAbbreviatedBlocks + 1; k <= listing.NB; ++k) {
+        if (listing.keep.MBLOCK(k) >= 0) ++unlisted;
+    }
+    return unlisted;
 }
 
 // Calls visit(k, f, last) for every block listed, f being the block's first position and last the
@@ -112,6 +124,12 @@
     // off-diagonal entry, and ks30_factor_start gives block k's offset from there.
     const int storageStart = listing.keep.IPTRO()(listing.N + 1);
     w.text(" Factorized matrix by blocks").end_line();
+    // Said before the blocks: those visited may all be triangular, and then nothing else follows
+    // the heading.
+    const int unlisted = unlisted_factor_blocks(listing);
+    if (unlisted > 0) {
+        w.text(" Blocks with factors after block 10 not printed =").integer(unlisted, kBlockNumberWidth).end_line();
+    }
     for_listed_blocks(listing, [&](int k, int f, int last) {
         // Triangular blocks (MBLOCK < 0) have no factors, as settle_triangular_block leaves their
         // IPTRL and IPTRU at 0.
